The stack trace annotation tests leave several documented rules unchecked. The lookup is meant to be asked only when a block is found, but no check reads how often it was asked. No case tries an address in the message, 24 dashes, text after the exception mark, a block without "Call Stack:", addresses away from the line's end, or a name that fills all 30 columns. The size limit is promised by a test name but never tried. Please cover these rules, so that a regression in any of them shows up. The annotation itself must stay unchanged.

`AnnotatesOnlyTheStacksOfClosedExceptionBlocks` passes each log through `AnnotateStackLines` and compares the resulting lines with the expected ones. That comparison is strong for the text, but it is the only check in the loop. The declaration of `AnnotateStackLines` also promises that the lookup is asked only when a block is found, and the text cannot show whether that holds.

The fake lookup already has what is needed. `TTableLookup::Find` increments `Asked` before it searches `FEntries`, so the counter covers misses as well as hits. The loop never reads it, though. The promise probably matters because a real lookup has to load debug information, and a log without exceptions should not pay for that.

The log "Call Stack:|  at 00401000;|" followed by `Dashes` and "|x|y" shows the gap. Suppose the annotation called `Find` for 00401000 and then dropped the answer because no exception line precedes it. The lines would come out unchanged, so the present comparison passes. With the count checked as well, `Asked` is 1 where 0 is required, and the case fails.

The cases differ in what the contract says about the count, so I want the expectation to belong to the case. A `bool OpensBlock` with a default of true does this with little noise: the cases that do not mention it keep their initializers, and a case without a block says false. Three cases get false: no exception line at all, four lines after the exception line, and an exception mark with text behind it.

The block without a closing line deliberately keeps the default. The contract says such a block is left alone, but not whether the lookup may be asked before the missing end is noticed. Requiring 0 there would turn an implementation choice into a rule. For the same reason I do not check exact counts in annotated blocks, since an implementation that remembers an answer for a repeated address would be just as correct.

A check for 0 is worthless if the counter is broken, because it would then pass for any behaviour. So wherever a case expects a changed log, the loop also requires `Asked` to be above 0. The known suffix can only come from a successful `Find`, so this asks nothing new of the annotation; it only proves that the counter works.

Next come the block's boundaries. The contract places annotated lines between the "Call Stack:" line and a closing line of 25 dashes, and it wants the exception line to end with the mark. I turn each of these into a log that goes wrong if the rule is relaxed. An address line in the message, above "Call Stack:", has to stay as it is while the same address below it is annotated. "!!!Unhandled Exception!!! again" must open nothing. A block with an address but no "Call Stack:" line must come out untouched.

For the closing line, a row of 24 dashes is the closest near miss. I put one between two lines with 00401000 and a real `Dashes` line after them. Both addresses must get the suffix, and a third one after the closing line must not. If 24 dashes were taken as the end, the second address would lose its suffix. I leave out a row of 26, because the contract only describes a line of 25 dashes and I would be guessing at how a longer row is treated.

The address itself is defined as the eight hexadecimal digits before the line's last character, so its position is counted from the end. "#1 called at 00401000;" therefore has to be annotated despite the different text in front. In "  at 00401000; again" the eight characters before the final "n" are "00; agai", which is no address, so that line stays. Both lines fit in one log, which makes the contrast easy to read.

The table needs more than its single entry to say anything about the column width. Today it knows only 00401000, so a stack line with 00402000 gets no suffix at all. With an entry for "Orders__TOrderBook.RecountTotal", unit "Orders.pas" and line 7, the same line gets " - Orders.TOrderBook.RecountTotal (Orders, 7)". That name is exactly 30 characters once the "__" becomes a dot, so nothing is filled up and one space stands before the bracket. The unit also comes without a folder, which the present entry does not try.

At 00403000 I use the plain routine "Recount", which has neither "__" nor a dot. Its 7 characters need 23 spaces to reach the same column. I could give each case its own table instead, but the addresses do not conflict, so one shared `table` next to the expected suffixes is easier to read. Each case still constructs its own `TTableLookup` from it, so the count starts at 0 every time. The existing remark that 00409999 is missing from the table stays true and moves along with the table.

The size limit needs a different place. The name `ALogWithoutDebugInformationOrTooLargeStaysAsItCame` promises it, but a large log would prove nothing beside a missing debug file, since that alone keeps the log as it came. The test with a program built by fpc has usable DWARF, and by its end `checked` has shown that at least two addresses of this very log were annotated from it. There I extend `before` with line feeds to `MaxAnnotatedLogBytes` + 1, which is 67,108,865 bytes, and annotate that copy with the same program. The log still contains the block that was annotated a moment earlier, so the size is what keeps it unchanged. A comment above the other test says where the limit is checked.

The comparison of the large log deserves some care. `EXPECT_EQ` on two strings prints both on failure, and here that would mean two texts of 64 MiB each. `EXPECT_TRUE` on the equality, with a short message, checks the same bytes and stays readable. The cost is about 64 MiB of temporary disk space and a few copies in memory, which I find acceptable for a test that already runs a compiler and a debugger. Where fpc is not installed, the limit goes unchecked along with the rest of that test.

All of this stays within the tests and uses functions they already call. The new cases go in front of the one with two blocks, because the comment above the list explains the "last case" by its final "end", and that description has to remain correct. The existing logs and their expected texts stay as they are, and the new expectations follow from the documented contract, so the annotation should satisfy them without any change.

@@ -32,6 +32,7 @@
   };
   explicit TTableLookup(std::map<uint64_t, TEntry> entries) : FEntries(std::move(entries)) {}
   bool Find(uint64_t address, std::string &procedure, std::string &unitFile, int32_t &line) override {
+    // Counted before the search, so that a miss counts as well as a hit.
     ++Asked;
     const auto it = FEntries.find(address);
     if (it == FEntries.end())
@@ -76,11 +77,26 @@
   // "Pricing__TQuote.Total" and "/src/_Gen/Pricing.pas", so this text also expects "__" turned
   // into a dot and the unit without folder and extension.
   const std::string known = " - Pricing.TQuote.Total" + std::string(10, ' ') + " (Pricing, 42)";
+  // This name has exactly 30 characters once "__" is a dot, so nothing fills it up and the one space
+  // before the bracket follows at once. Its unit stands in the table without a folder.
+  const std::string full = " - Orders.TOrderBook.RecountTotal (Orders, 7)";
+  // A routine outside any class: 7 characters and 23 spaces.
+  const std::string plain = " - Recount" + std::string(23, ' ') + " (Orders, 9)";
+  // The known addresses, the same for each case; 00409999 in the first case is missing here and so
+  // takes the path of a failed lookup.
+  const std::map<uint64_t, TTableLookup::TEntry> table = {
+      {0x00401000, {"Pricing__TQuote.Total", "/src/_Gen/Pricing.pas", 42}},
+      {0x00402000, {"Orders__TOrderBook.RecountTotal", "Orders.pas", 7}},
+      {0x00403000, {"Recount", "/src/Orders.pas", 9}},
+  };
   struct TCase {
     const char *Name;
     std::string Log;
     // Empty when the log must come out as it went in.
     std::string Expected;
+    // False when the log has no block at all, so that the lookup must not be asked. True claims
+    // nothing by itself: whether an unclosed block asks the lookup is left open.
+    bool OpensBlock = true;
   };
   // The first case also writes the exception line in small letters with text before it, and has an
   // address with a "G", which is no hexadecimal digit. In the last case the final "end" gives the
@@ -95,10 +111,30 @@
       {"no closing line: the block is left alone",
        "!!!Unhandled Exception!!!|msg|Call Stack:|  at 00401000;|one|two|three", ""},
       {"four lines after the exception line are too few",
-       "!!!Unhandled Exception!!!|m|Call Stack:|  at 00401000;|" + Dashes, ""},
+       "!!!Unhandled Exception!!!|m|Call Stack:|  at 00401000;|" + Dashes, "", false},
       {"the file's last line is never the stack's head",
        "!!!Unhandled Exception!!!|a|b|c|d|Call Stack:", ""},
-      {"no exception line at all", "Call Stack:|  at 00401000;|" + Dashes + "|x|y", ""},
+      {"no exception line at all", "Call Stack:|  at 00401000;|" + Dashes + "|x|y", "", false},
+      {"text after the exception mark: the line opens no block",
+       "!!!Unhandled Exception!!! again|m|Call Stack:|  at 00401000;|" + Dashes + "|end", "", false},
+      {"a block without the stack's head is left alone",
+       "!!!Unhandled Exception!!!|m|  at 00401000;|" + Dashes + "|x|y", ""},
+      {"an address in the message, above the stack's head, is kept",
+       "!!!Unhandled Exception!!!|  at 00401000;|Call Stack:|  at 00401000;|" + Dashes + "|end",
+       "!!!Unhandled Exception!!!|  at 00401000;|Call Stack:|  at 00401000;" + known + "|" + Dashes + "|end"},
+      {"24 dashes do not close the stack",
+       "!!!Unhandled Exception!!!|m|Call Stack:|  at 00401000;|" + std::string(24, '-') + "|  at 00401000;|" + Dashes +
+           "|after  at 00401000;",
+       "!!!Unhandled Exception!!!|m|Call Stack:|  at 00401000;" + known + "|" + std::string(24, '-') +
+           "|  at 00401000;" + known + "|" + Dashes + "|after  at 00401000;"},
+      {"the address is read from the line's end, whatever stands before it",
+       "!!!Unhandled Exception!!!|m|Call Stack:|#1 called at 00401000;|  at 00401000; again|" + Dashes + "|end",
+       "!!!Unhandled Exception!!!|m|Call Stack:|#1 called at 00401000;" + known + "|  at 00401000; again|" + Dashes +
+           "|end"},
+      {"a name that fills its 30 columns, and a plain routine",
+       "!!!Unhandled Exception!!!|m|Call Stack:|  at 00402000;|  at 00403000;|" + Dashes + "|end",
+       "!!!Unhandled Exception!!!|m|Call Stack:|  at 00402000;" + full + "|  at 00403000;" + plain + "|" + Dashes +
+           "|end"},
       {"two blocks, each closed",
        "!!!Unhandled Exception!!!|m|Call Stack:|  at 00401000;|" + Dashes + "|!!!Unhandled Exception!!!|m|Call Stack:|" +
            "  at 00401000;|" + Dashes + "|end",
@@ -107,16 +143,23 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    // One known address; 00409999 in the first case is missing here and so takes the path of a
-    // failed lookup.
-    TTableLookup lookup({{0x00401000, {"Pricing__TQuote.Total", "/src/_Gen/Pricing.pas", 42}}});
+    // A new lookup for each case, so that its count starts at 0.
+    TTableLookup lookup(table);
     std::vector<std::string> lines = Lines(c.Log);
     AnnotateStackLines(lines, lookup);
     // Comparing the whole vectors also catches a line added or lost.
     EXPECT_EQ(lines, Lines(c.Expected.empty() ? c.Log : c.Expected));
-  }
-}
-
+    // The lines alone do not show a lookup that was asked in vain.
+    if (!c.OpensBlock)
+      EXPECT_EQ(lookup.Asked, 0);
+    // An annotated log needs an answer; a count of 0 here would make the check above worthless.
+    if (!c.Expected.empty())
+      EXPECT_GT(lookup.Asked, 0);
+  }
+}
+
+// The size limit itself is checked at the end of the next test: it takes a debug file that can be
+// read, as a missing one alone keeps a log of any size as it came.
 TEST(StackTraceAnnotation, ALogWithoutDebugInformationOrTooLargeStaysAsItCame) {
   TScratchFolder scratch;
   // A closed block with five lines after the exception line, so its form alone would not keep it
@@ -138,7 +181,8 @@
 
 // The program's log, annotated from its own DWARF: each address in a
 // routine reads the procedure, unit and line gdb gives; the unknown
-// address and the unclosed block stay.
+// address and the unclosed block stay. The same log made too large stays
+// as a whole.
 TEST(StackTraceAnnotation, AFaultingProgramsLogNamesWhatGdbSaysOfEachAddress) {
   TScratchFolder scratch;
   const std::string source = std::string(BRAVEL_TEST_DATA) + "/faulting";
@@ -208,6 +252,14 @@
   }
   // Keeps the test from passing on a log in which no address was compared with gdb.
   EXPECT_GE(checked, 2);
+  // The same log, filled up with line feeds to one byte above the limit. The checks above have shown
+  // that this program's debug information annotates it, so the size is what must keep it as it came.
+  std::string large = before;
+  large.resize(size_t(MaxAnnotatedLogBytes) + 1, '\n');
+  WriteTextFile(scratch / "large.log", large);
+  AnnotateStackTraces(scratch / "large.log", program, scratch / "none.KWF");
+  // Not EXPECT_EQ, which would print both texts of 64 MiB when they differ.
+  EXPECT_TRUE(ReadTextFile(scratch / "large.log") == large) << "a log above the limit was changed";
 }
 
 } // namespace
